The comment above the menu table says that F5 is not used and that the Options list opens with the digit modes, in the order of digitModes. The compile-time checks hold the table to neither rule. A row on F5 builds, and so do modes listed in another order. A radio item in Options that belongs to no mode builds too, as does an item choosing a digit count that no mode has, which then fails only when clicked. Each of these mistakes should stop the build. The present menu and its lookups by name must behave as they do now.

The comment over the table states two rules: F5 is not used, and the Options list opens with the digit modes in the order of digitModes. The static_asserts below it are meant to catch a table that goes wrong, but neither rule is among the things they test. Someone who adds a mode or a shortcut can break either one and still get a clean build.

The gap for F5 is in keysAreDistinctFunctionKeys. It refuses a key below 1, above lastFunctionKey (which is 12) or already marked in taken. For a row with functionKey 5, both range comparisons are false and taken[5] is false, because taken starts empty, so the row is accepted. If taken[5] is true before the loop starts, the same row meets the existing condition and the function returns false. I prefer that to a fourth comparison in the condition: a reserved key is simply a key that is already taken, and the loop stays as it is. The number gets a name, unusedKey, next to the sentence that states the rule.

The gap for the order is in modesHaveTheirItems. It finds each mode's row through rowNamed and then compares only the kind and the handler, so the position of the row never counts. Suppose the rows of the 5- and 6-digit modes trade places in digitModes. Each name still leads to a Radio row with the right choosesMode handler, and the present check gives true. What is needed is the row's index: the item of mode i has to stand i rows after the first row of the Options list. With the traded rows, the mode at index 1 is N6Cifras1, whose row is at firstModeRow + 2 and not at firstModeRow + 1, so the new check gives false.

To get an index, I split the lookup. rowIndex does the search and throws the same std::invalid_argument with the same text, and rowNamed returns rows[rowIndex(name)]. The window code looks up a mode's key through menuRowNamed, which still gets the same row or the same exception. Subtracting rows from the address of the row that rowNamed returns would also give the position, but an index reads more plainly in a constant expression. firstModeRow is then the index of Opciones1 plus one, so it follows that entry if the bar is rearranged.

The order check walks digitModes, so it says nothing about a radio item in Options that has no mode. Such an item matters because Game reads the current mode from whichever mode's item is checked, so an extra radio item would represent no mode at all. A second check walks the rows after the last mode's item up to the next BarEntry and refuses any Radio it meets. It has to stop at the next bar entry, because the language items in a later list are rightly Radio.

The last case is choosesMode itself. Its argument is a template parameter, yet digitModeFor(n) runs only on the click. choosesMode<7> therefore compiles today, and the click throws std::invalid_argument because digitModes has rows for 4, 5 and 6 only. digitModeFor is constexpr, so a static_assert in the body can ask for the mode when the handler is instantiated. For 7 the throw makes the expression non-constant and the build stops; for 4, 5 and 6 the assertion holds and the click does what it did before. This also covers a row that is Plain or Check, which the radio checks would not notice.

I considered generating the mode rows from digitModes, which would make a wrong order impossible. The captions and keys are kept in the menu table on purpose, though, and the digit mode header says so, so a check suits this design better.

Nothing changes at run time, so the build is the main test: the present table has to satisfy the new assertions, as the comment says it does. A runtime test can still pin down that menuRowNamed finds each mode's item and throws std::invalid_argument for an unknown name. The refusals are best tried by hand, by giving a row key 5 and by trading two rows of digitModes, since a file that must not compile probably does not fit the ordinary tests.

@@ -16,12 +16,18 @@
     (game.*handler)();
 }
 template <int n> void choosesMode(Game& game) {
+    // digitModeFor throws for a count that no mode has, so that such a row does not build.
+    static_assert(digitModeFor(n).n == n, "a menu row chooses a digit mode that does not exist");
     game.chooseDigitMode(digitModeFor(n));
 }
 
 using enum MenuKind;
 
-// F5 is not used. The Options list opens with the digit modes, in the order of digitModes.
+// F5 is not used.
+constexpr int unusedKey = 5;
+
+// The Options list opens with the digit modes, in the order of digitModes. The checks below
+// hold the table to this and to the unused key.
 // clang-format off
 constexpr MenuRow rows[] = {
     {"menu",                    BarEntry, {"&Menú", "&Menu"},                        noKey, nullptr},
@@ -46,11 +52,15 @@
 };
 // clang-format on
 
+constexpr std::size_t rowIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (name == rows[i].name)
+            return i;
+    throw std::invalid_argument("no menu row of this name");
+}
+
 constexpr const MenuRow& rowNamed(std::string_view name) {
-    for (const MenuRow& row : rows)
-        if (name == row.name)
-            return row;
-    throw std::invalid_argument("no menu row of this name");
+    return rows[rowIndex(name)];
 }
 
 // The table holds the window's items, each once, in the order the window lists them.
@@ -79,9 +89,10 @@
 }
 static_assert(rowsAreWellFormed());
 
-// Each key is one of F1..F12 and no two items share one.
+// Each key is one of F1..F12 but the unused one, and no two items share one.
 constexpr bool keysAreDistinctFunctionKeys() {
     bool taken[lastFunctionKey + 1] = {};
+    taken[unusedKey] = true;
     for (const MenuRow& row : rows) {
         if (row.functionKey == noKey)
             continue;
@@ -91,15 +102,31 @@
     }
     return true;
 }
-static_assert(keysAreDistinctFunctionKeys(), "menu keys must be distinct, F1 to F12");
+static_assert(keysAreDistinctFunctionKeys(), "menu keys must be distinct, F1 to F12 without F5");
 
-// Each digit mode is chosen by a radio item, the one that chooses that mode.
+// The first item of the Options list.
+constexpr std::size_t firstModeRow = rowIndex("Opciones1") + 1;
+
+// Each digit mode is chosen by a radio item, the one that chooses that mode; these items open
+// the Options list in the order of digitModes.
 template <std::size_t... mode> constexpr bool modesHaveTheirItems(std::index_sequence<mode...>) {
-    return ((rowNamed(digitModes[mode].menuItem).kind == Radio &&
+    return ((rowIndex(digitModes[mode].menuItem) == firstModeRow + mode &&
+             rowNamed(digitModes[mode].menuItem).kind == Radio &&
              rowNamed(digitModes[mode].menuItem).click == &choosesMode<digitModes[mode].n>)&&...);
 }
 static_assert(modesHaveTheirItems(std::make_index_sequence<std::size(digitModes)>{}),
-              "each digit mode needs the radio item that chooses it");
+              "each digit mode needs the radio item that chooses it, in the order of digitModes");
+
+// The rest of the Options list, up to the next bar entry, has no radio item: one there would
+// belong to no digit mode.
+constexpr bool onlyModesAreRadioOptions() {
+    for (std::size_t i = firstModeRow + std::size(digitModes);
+         i < std::size(rows) && rows[i].kind != BarEntry; ++i)
+        if (rows[i].kind == Radio)
+            return false;
+    return true;
+}
+static_assert(onlyModesAreRadioOptions(), "a radio item of the Options list needs a digit mode");
 
 } // namespace
 
